The positions of the sales file's fields are bare numbers spread through `le_registro` and the amounts table, while the record width is a separate hand-kept 262. If a field is moved or widened and the width is forgotten, its last characters are silently dropped and a wrong number can be accepted. I want the whole layout stated in one place, with the record width following from it, and the service, ticket, agency and amount fields read and rejected the same way. Outcomes, order of the checks and log texts must stay exactly as they are.

The layout of a record is currently known in three places. `largura_do_registro` says 262, the `campos_de_valor` table holds the positions of the five amounts, and the body of `le_registro` passes the remaining positions as literals, such as `campo(65, 8)` for the sale date or `campo(258, 5)` for the agency. Nothing ties these together except the care of whoever changes one of them.

The risk lies in the width. The line is cut to `largura_do_registro` and padded with blanks to that length, and the `campo` lambda then takes a `mid` of the result. `mid` does not complain when the requested range passes the end; it returns what there is. The agency starts at 258 and is 5 characters wide, so it ends at 262, exactly at the limit.

Suppose the exporter widens the agency to 6 characters and someone changes only the call to `campo(258, 6)`. A line holding 123456 there is cut after position 262, `campo` returns 12345, `inteiro` accepts it, and the sale is stored under the wrong agency with no rejection in the log. With the width derived from the fields, the same change to the agency gives 263, and the whole 123456 is read.

So the first decision is to give a field a type of its own, `Campo`, with its start, its width and a `fim()` that yields its last position. The fields become named constants in a `layout` namespace, ordered by starting position. This order also makes the overlap plain: the vehicle occupies 124 to 131, the toll 117 to 128 and the other amounts 129 to 140. The comment about that overlap sits above the amounts table today, away from the vehicle's position, so it belongs with the layout instead.

`largura_do_registro` keeps its name and its meaning, but becomes the maximum of every field's `fim()`. I considered simply writing `layout::agencia.fim()`, because the agency is the last field today. That would only move the hand-kept assumption elsewhere, since a new field beyond the agency would break it again. `std::max` over an initializer list is `constexpr`, so the value is still fixed at compile time, and it is still 262.

The maximum does need each field named in its list, and a field added to the layout could be left out of it. To cover that, the `campo` lambda asserts that the field ends within `largura_do_registro`. In a build with assertions enabled, the first line that reaches such a field stops the program instead of quietly shortening the text. In a release build `Q_ASSERT` costs nothing. The assertion depends only on the layout, never on the content of a line, so no input can trigger it while the list is complete.

There is a second assumption of the same sort in `inteiro`. Its comment says that the fields are at most nine digits wide, so `toInt` always fits. That is true of the service at 4, the ticket at 9 and the agency at 5, but again nothing checks it. With the widths available as constants, a `static_assert` can compare the widest of the three with `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`. The ticket is right at that limit, so widening it by one character would then fail to compile, and the comment can point to a check.

The other awkwardness is repetition. The service, the ticket and the agency each go through the same steps: take the text, call `inteiro`, reject with a message, store the value. The loop over the amounts does the same with `valor`. The only differences are the field, the member of `Venda`, the reading function and the name that appears in the message, which are all data.

I therefore generalise `CampoValor` into a template over the member's type, `CampoDaVenda`, which carries those four things. One function, `preenche`, reads the text, stores the value in the sale, or returns the reason for a rejection. The caller still passes that reason through `rejeita`, so unprintable characters are still escaped by `visivel` as they are now. Returning an optional reason rather than a whole `Registro` keeps the decision to reject in `le_registro`.

A single table for all eight fields would be tidier still, but the members are of two types, `int` and `Money`, and one array cannot hold both without a variant or type erasure. That is too much machinery for eight entries. I use one entry for the service, the existing array for the amounts, and a second array for the ticket and the agency. They run in exactly that sequence, because the first failing check decides what goes to the log.

That sequence deserves care. The code judges the service, then the amounts, then the ticket, then the agency, whereas the header's comment names the agency and the ticket before the amounts. I keep the order that the code follows, since a line with two bad fields would otherwise be logged with another reason. The dates, the time and the cancellation mark also keep their places ahead of all of these, and change only in where their positions come from.

The messages come out identical. Take a line that passes the earlier checks and has 12A4 in positions 1 to 4. Today `inteiro` returns nothing and the reason is "Nº do serviço incoerente (12A4)". Afterwards `preenche` combines the name "Nº do serviço" with the same text through "%1 incoerente (%2)" and gives the same string. The two-argument form of `arg` replaces both markers at once, so a field that happens to contain "%1" is not expanded a second time.

A short line behaves as before too. If a line ends at position 240 and is otherwise sound, the padding fills the ticket's positions, 244 to 252, with blanks. The trimmed text is empty, `inteiro` refuses it, and the reason is "Nº do bilhete incoerente" followed by nine blanks in parentheses. The message shows the text untrimmed in both versions, because `preenche` receives the field as cut from the record and leaves the trimming to the reading function.

Nothing changes for callers. `le_registro` keeps its signature, and the import, the fuzz target and the tests call it with a line and a date just as they do now. What a test should pin down is the behaviour that this restructuring could disturb: the exact reason for a bad service, ticket and agency, a line with both a bad amount and a bad ticket being rejected for the amount, and an agency filling all five positions up to 262 being read in full. Some of these cases are probably covered already, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "trips/movimento_vendas.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -6,8 +9,41 @@
 
 namespace {
 
-// The last position any field reaches.
-constexpr int largura_do_registro = 262;
+// A field of the record: the 1-based position it starts at and its width, in characters.
+struct Campo {
+    int inicio, largura;
+    constexpr int fim() const { return inicio + largura - 1; }
+};
+
+// The file's layout, by starting position. The toll and "other amounts" fields overlap the
+// vehicle's positions: each is read whole, as the layout gives it.
+namespace layout {
+constexpr Campo servico{1, 4};
+constexpr Campo data_viagem{25, 8};  // DDMMYYYY
+constexpr Campo hora{33, 4};         // HHMM
+constexpr Campo data_venda{65, 8};   // DDMMYYYY
+constexpr Campo situacao{77, 1};     // "C" when cancelled
+constexpr Campo tarifa{79, 14};
+constexpr Campo taxa{93, 12};
+constexpr Campo seguro{105, 12};
+constexpr Campo pedagio{117, 12};
+constexpr Campo carro{124, 8};
+constexpr Campo outros{129, 12};
+constexpr Campo linha{230, 3};
+constexpr Campo bilhete{244, 9};
+constexpr Campo agencia{258, 5};
+}  // namespace layout
+
+// The last position any field reaches: every field of the layout is listed.
+constexpr int largura_do_registro = std::max({
+    layout::servico.fim(), layout::data_viagem.fim(), layout::hora.fim(), layout::data_venda.fim(),
+    layout::situacao.fim(), layout::tarifa.fim(), layout::taxa.fim(), layout::seguro.fim(),
+    layout::pedagio.fim(), layout::carro.fim(), layout::outros.fim(), layout::linha.fim(),
+    layout::bilhete.fim(), layout::agencia.fim()});
+
+// The whole numbers of a sale fit an int, whatever digits their fields hold.
+static_assert(std::max({layout::servico.largura, layout::bilhete.largura, layout::agencia.largura})
+              <= std::numeric_limits<int>::digits10);
 
 bool so_digitos(QStringView texto)
 {
@@ -34,7 +70,7 @@
 {
     const QStringView t = texto.trimmed();
     if (!so_digitos(t)) return std::nullopt;
-    return t.toInt();  // the fields are at most nine digits wide: it always fits
+    return t.toInt();  // the fields' widths are asserted with the layout: it always fits
 }
 
 // A non-negative decimal with "." and at least one digit ("12.50", "7", ".5"); the amounts of a
@@ -72,21 +108,39 @@
 
 Registro rejeita(const QString& motivo) { return {Situacao::Rejeitada, visivel(motivo), {}}; }
 
-struct CampoValor {
-    int inicio, largura;
-    Money Venda::*destino;
+// A field that fills a member of the sale: where it is, how its text is read, its name in the log.
+template <typename T>
+struct CampoDaVenda {
+    Campo campo;
+    T Venda::*destino;
+    std::optional<T> (*le)(QStringView);
     const char16_t* nome;
 };
 
-// The toll and "other amounts" fields overlap the vehicle's positions: each is read whole, as
-// the file's layout gives it.
-constexpr CampoValor campos_de_valor[] = {
-    {79, 14, &Venda::tarifa, u"Valor da tarifa"},
-    {93, 12, &Venda::taxa, u"Valor da taxa"},
-    {105, 12, &Venda::seguro, u"Valor do seguro"},
-    {117, 12, &Venda::pedagio, u"Valor do pedágio"},
-    {129, 12, &Venda::outros, u"Valor de outros"},
+constexpr CampoDaVenda<int> numero_do_servico{layout::servico, &Venda::servico, inteiro, u"Nº do serviço"};
+
+constexpr CampoDaVenda<Money> campos_de_valor[] = {
+    {layout::tarifa, &Venda::tarifa, valor, u"Valor da tarifa"},
+    {layout::taxa, &Venda::taxa, valor, u"Valor da taxa"},
+    {layout::seguro, &Venda::seguro, valor, u"Valor do seguro"},
+    {layout::pedagio, &Venda::pedagio, valor, u"Valor do pedágio"},
+    {layout::outros, &Venda::outros, valor, u"Valor de outros"},
 };
+
+constexpr CampoDaVenda<int> bilhete_e_agencia[] = {
+    {layout::bilhete, &Venda::bilhete, inteiro, u"Nº do bilhete"},
+    {layout::agencia, &Venda::agencia, inteiro, u"Nº da agência"},
+};
+
+// Reads the field's text into the sale; gives the reason for a rejection when it cannot be read.
+template <typename T>
+std::optional<QString> preenche(Venda& venda, QStringView texto, const CampoDaVenda<T>& c)
+{
+    const std::optional<T> lido = c.le(texto);
+    if (!lido) return u"%1 incoerente (%2)"_s.arg(QString::fromUtf16(c.nome), texto);
+    venda.*c.destino = *lido;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,51 +153,40 @@
     registro.reserve(largura_do_registro);
     registro.append(linha.left(largura_do_registro));
     registro.resize(largura_do_registro, u' ');
-    // The field at 1-based position `inicio`, `largura` characters wide.
-    const auto campo = [&registro](int inicio, int largura) { return QStringView(registro).mid(inicio - 1, largura); };
+    // The text of a field of the layout.
+    const auto campo = [&registro](const Campo& c) {
+        Q_ASSERT(c.fim() <= largura_do_registro);
+        return QStringView(registro).mid(c.inicio - 1, c.largura);
+    };
 
-    const QStringView data_venda = campo(65, 8);
+    const QStringView data_venda = campo(layout::data_venda);
     const QDate venda_em = data_do_campo(data_venda);
     if (!venda_em.isValid()) return rejeita(u"Data da venda incoerente (%1)"_s.arg(data_como_texto(data_venda)));
     if (venda_em != competencia) return {Situacao::OutraData, {}, {}};
 
     Venda v;
-    const QStringView data_viagem = campo(25, 8);
+    const QStringView data_viagem = campo(layout::data_viagem);
     v.data_viagem = data_do_campo(data_viagem);
     if (!v.data_viagem.isValid())
         return rejeita(u"Data da Viagem incoerente (%1)"_s.arg(data_como_texto(data_viagem)));
 
-    const QStringView hora = campo(33, 4);
+    const QStringView hora = campo(layout::hora);
     v.hora = u"%1:%2"_s.arg(hora.left(2), hora.mid(2, 2));
     if (!so_digitos(hora) || hora.left(2).toInt() > 23 || hora.mid(2, 2).toInt() > 59)
         return rejeita(u"Hora da Viagem incoerente (%1)"_s.arg(v.hora));
 
-    if (campo(77, 1) == u"C") return {Situacao::Cancelada, {}, {}};
+    if (campo(layout::situacao) == u"C") return {Situacao::Cancelada, {}, {}};
 
-    const QStringView servico = campo(1, 4);
-    const auto numero_servico = inteiro(servico);
-    if (!numero_servico) return rejeita(u"Nº do serviço incoerente (%1)"_s.arg(servico));
-    v.servico = *numero_servico;
+    // The first field that cannot be read decides the reason: the order of these checks matters.
+    if (const auto motivo = preenche(v, campo(numero_do_servico.campo), numero_do_servico))
+        return rejeita(*motivo);
+    for (const auto& c : campos_de_valor)
+        if (const auto motivo = preenche(v, campo(c.campo), c)) return rejeita(*motivo);
+    for (const auto& c : bilhete_e_agencia)
+        if (const auto motivo = preenche(v, campo(c.campo), c)) return rejeita(*motivo);
 
-    for (const CampoValor& c : campos_de_valor) {
-        const QStringView texto = campo(c.inicio, c.largura);
-        const auto lido = valor(texto);
-        if (!lido) return rejeita(u"%1 incoerente (%2)"_s.arg(QString::fromUtf16(c.nome), texto));
-        v.*c.destino = *lido;
-    }
-
-    const QStringView bilhete = campo(244, 9);
-    const auto numero_bilhete = inteiro(bilhete);
-    if (!numero_bilhete) return rejeita(u"Nº do bilhete incoerente (%1)"_s.arg(bilhete));
-    v.bilhete = *numero_bilhete;
-
-    const QStringView agencia = campo(258, 5);
-    const auto numero_agencia = inteiro(agencia);
-    if (!numero_agencia) return rejeita(u"Nº da agência incoerente (%1)"_s.arg(agencia));
-    v.agencia = *numero_agencia;
-
-    v.linha = campo(230, 3).toString();
-    v.carro = campo(124, 8).trimmed().toString();
+    v.linha = campo(layout::linha).toString();
+    v.carro = campo(layout::carro).trimmed().toString();
     return {Situacao::Aceita, {}, v};
 }
 
